The main window's summary test checks one situation only: six messages, two active accounts, and no failed check. Nothing here verifies the wording for a single active account, for a total too long for the tray icon, or for an account whose last check failed. Please cover these cases, including the failure mark disappearing after a good check, because users rely on these texts to judge the count.

The summary test expects the tray text "6", the hint "6 (2/3) waiting" and the label "6 messages waiting", and then checks that the removed entry has left MailList. That pins only one form of each text. From the summary interface I know of three other rules: with fewer than two active slots the hint says "emails waiting" without a breakdown, from 1000 on the tray text is shortened to "1k+" and so on, and an active slot whose last check failed gets a question mark in the hint and a remark in the label. If the window passed any of these on wrongly, the present assertions would still hold.

I test this through the window, because what matters here is what txtTray and labMessages end up holding. For the failed check I call the free UpdateSummary overload that takes the list, the active slots, the view and the failed slots, with the window as the view. The alternative is to set up the global AccountChecks so that the window's own UpdateSummary finds a failure. That would tie the test to how check results are recorded, which is not its subject. The overload states directly which slot failed and still goes through the window's setters.

The failed case continues from the six messages already in the list. With slot 3 marked as failed, the hint becomes "6 (2/3?) waiting" and the label "6 messages waiting (1 account not checked)". Calling w->UpdateSummary() afterwards must bring back "6 (2/3) waiting" and "6 messages waiting", because Open resets the recorded checks and so no failure stands there. This second half matters: a mark that stuck would make a good count look doubtful. I do not assert the tray text while the count is uncertain, since the window receives that flag separately and how it shows it still has to be checked.

The other wordings fit a small table, with a fresh window for each row and every message on account 1. With one active account, 999 messages give "999" in the tray and "999 emails waiting" in the hint, while 1000 give "1k+" and "1000 emails waiting". These two rows sit on either side of the point where the tray text is shortened. The third row keeps 1000 messages but activates accounts 1 and 3, so the hint must read "1000 (1000/0) waiting", which also pins that an active account with no mail appears as zero. In all three rows the label gives the exact total, for example "1000 messages waiting".

I leave out totals of zero and one, because I would first have to confirm their exact wording. The comment at the head of the file lists what the tests cover, so its phrase about the mail summary has to mention the added cases too. The existing expectations for the six messages stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Tests the main window opened through MainWindowTest::Open from given settings text and
  * arguments. They cover its start-up labels and timer, window icon, menus and shortcuts, how
  * settings turn into the timer interval and enabled actions, the tray argument, the mail summary
- * in tray and label, log appending, and whether the status labels fit at larger fonts. Each test
+ * in tray and label with its wording for one account, a large count and a failed check, log
+ * appending, and whether the status labels fit at larger fonts. Each test
  * opens its own window, and Open leaves what it read in the global Settings, which some tests then
  * check or change.
  */
@@ -176,6 +177,42 @@
     EXPECT_EQ(w->labMessages->text(), "6 messages waiting");
     // UpdateSummary also takes the Removed entry out of MailList, leaving six.
     EXPECT_EQ(MailList.size(), 6u);
+    // A failed check of account 3 marks its share in the hint and is named in the label.
+    TAccountSlots<bool> failed;
+    failed[3] = true;
+    UpdateSummary(MailList, Settings.Active, *w, failed);
+    EXPECT_EQ(w->txtTray->Hint(), "6 (2/3?) waiting");
+    EXPECT_EQ(w->labMessages->text(), "6 messages waiting (1 account not checked)");
+    // The window's own summary knows of no failure, so both marks go again.
+    w->UpdateSummary();
+    EXPECT_EQ(w->txtTray->Hint(), "6 (2/3) waiting");
+    EXPECT_EQ(w->labMessages->text(), "6 messages waiting");
+}
+
+// The tray text is shortened from 1000 on, while the hint and the label keep the exact number;
+// the hint lists the accounts only when two or more are active.
+TEST_F(MainWindowTest, SummaryWordingFollowsCountAndAccounts) {
+    struct {
+        const char* ini;
+        std::size_t mails;  // all of them on account 1
+        const char* tray;
+        const char* hint;
+        const char* label;
+    } const rows[] = {
+        {"[accounts]\nactive1=Y\n", 999, "999", "999 emails waiting", "999 messages waiting"},
+        {"[accounts]\nactive1=Y\n", 1000, "1k+", "1000 emails waiting", "1000 messages waiting"},
+        {"[accounts]\nactive1=Y\nactive3=Y\n", 1000, "1k+", "1000 (1000/0) waiting",
+         "1000 messages waiting"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.hint);
+        const auto w = Open(r.ini);
+        for (std::size_t n = 0; n < r.mails; ++n) AppendMail(MailList).AccountIndex = 1;
+        w->UpdateSummary();
+        EXPECT_EQ(w->txtTray->Text(), r.tray);
+        EXPECT_EQ(w->txtTray->Hint(), r.hint);
+        EXPECT_EQ(w->labMessages->text(), r.label);
+    }
 }
 
 TEST_F(MainWindowTest, LogAppendsPieces) {
